The windows that list rows to act on, such as the undo and restore windows, offer no way to narrow the list. Someone looking for one entry has to scroll through all of them, next to buttons that undo or restore things.

Let the user type words and see just the rows that contain all of them, ignoring letter case, with a count of matching and total rows. The standard Find shortcut should reach the input. The narrowing should survive a refill of the list, and a row that is out of sight must not be acted on.

addActionList builds a heading, a stretch, the 閉じる button and a Grid whose last column holds the action buttons. The grid shows every row it is given. UndoWindow and RestoreWindow both build their lists through this function, with the captions 取消 and 復元. The history of actions in particular probably grows with daily use, so finding one entry means scrolling past many buttons that each change the ledger.

The right place for the feature is this function, because both windows then get it without any change of their own. It already owns the top row and the grid, and it knows buttonCol, which separates the columns worth searching from the column of identical captions. A filter in each window would repeat the same wiring twice.

I hide rows in the view instead of refilling the grid with a subset. The handler passes the grid's row number straight to act, and the windows very probably use that number to look up their own data. Hiding leaves the numbering alone: if rows 1 and 2 are filtered out, the button in row 3 still calls act(3). A reduced grid would renumber that row to 1, and the window could then undo the wrong action. A proxy model has the same problem, and Grid also reads its own GridModel by index directly.

The filter text is simplified and split at spaces, and a row matches when each word occurs in some column before buttonCol. Because simplified treats the ideographic space as white space too, a Japanese user can separate words without leaving the input method. The words may sit in different columns, so a word from one column and a word from another can be combined. I skip hidden columns, since a match on text the user cannot see would look like a mistake.

Take a grid with the two descriptions 入出金区分「食費」を登録 and 入出金区分「家賃」を登録, which is the form CategoryMaster gives its actions. Today both rows are always visible. With the filter 食費 登録, both words occur in the first row, so it stays. The second row lacks 食費 and is hidden, and the label reads 1 / 2 件. An empty filter, or one of spaces alone, produces no words, so every row matches and the label is blank.

The count matters most when nothing matches. An empty grid alone could be read as an empty history, whereas 0 / 2 件 says that the filter is the reason. I leave the label blank without a filter, so that the window looks calm in its ordinary state.

Hidden rows need care because a Grid button can also be pressed with Space or Enter on the current cell. The current cell may be in a row that the filter has just hidden, and as far as I know Qt can even make a hidden row current when a table with no visible rows takes the focus. The present handler checks only that col equals buttonCol, so such a key press would reach act. I therefore add a check of isRowHidden(row - 1) to the handler. The subtraction is needed because Grid counts rows from 1 and QTableView counts them from 0. Clearing the current cell while filtering would cover the first case but not the second, so I put the check at the one point every press passes through.

The list also changes under an active filter, for example when a window refills it after an action. I listen to modelReset, rowsInserted, rowsRemoved and dataChanged on the grid's model. A window that fills cells one at a time causes a dataChanged per cell, and a full pass over the rows for each of them would make the cost quadratic. The signals therefore only start a single-shot timer with a zero interval, and one pass runs when control returns to the event loop. With an empty filter the timer is not started at all, so an ordinary fill costs little more than it does today.

Typing takes the direct route: textChanged runs the pass at once, and clearing the text shows all rows again immediately. The timer is a child of the line edit, and the connections from the model use the timer as their context. They therefore end together with the filter when the window is destroyed, and no lambda reads a deleted QLineEdit.

I create the line edit after the 閉じる button, although it is placed to its left. Qt derives the default tab order from creation order, so the button keeps its place ahead of the new input and the window's initial focus should not move. A QShortcut on QKeySequence::Find gives the keyboard a direct way in. It also selects the existing text, so that a new search overwrites the old one.

One assumption still has to be checked: neither window should hide rows for reasons of its own, because a pass shows each row that matches. Nothing about an undo or restore list suggests that they do. The signature and the returned Grid stay as they are, so the calls in both windows compile unchanged.

A test should build a small list with two rows, type a word found only in the second and check that row 1 is hidden and that pressing row 2 calls act with 2. It should press the button of the hidden row through clickButton and expect no call. It should then change a hidden row's text so that it matches, let the event loop run and expect the row to appear with an updated count. Mixed letter case, two words from different columns and a filter of spaces alone complete the set.

@@ -7,8 +7,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TaskWindow::TaskWindow(const AppContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -62,6 +66,40 @@
     });
 }
 
+namespace {
+
+// Whether each word occurs in some visible column of the row, in any letter case. The button
+// column is left out: its caption says nothing about the row.
+bool rowMatches(const Grid *grid, int buttonCol, int row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        for (int col = 1; col < buttonCol; ++col) {
+            if (!grid->isColumnHidden(col - 1) && grid->text(col, row).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match the filter, hides the others and says in `count` how many match.
+// Rows are hidden, not taken out, so that each keeps its number.
+void showMatches(Grid *grid, int buttonCol, const QString &filter, QLabel *count)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = grid->maxRows();
+    int shown = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const bool matches = rowMatches(grid, buttonCol, row, words);
+        // Grid counts rows from 1, QTableView from 0.
+        grid->setRowHidden(row - 1, !matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2 件").arg(shown).arg(rows));
+}
+
+} // namespace
+
 Grid *TaskWindow::addActionList(int buttonCol, const QString &button, const std::function<void(int row)> &act)
 {
     // The layout is installed on the window itself.
@@ -73,6 +111,15 @@
     auto *end = new QPushButton(QStringLiteral("閉じる"), this);
     end->setObjectName(QStringLiteral("cmd_end"));
     connect(end, &QPushButton::clicked, this, &QWidget::close);
+    // Made after "閉じる", so that the button stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txt_filter"));
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbl_count"));
+    top->addWidget(count);
+    top->addWidget(filter);
     top->addWidget(end);
     outer->addLayout(top);
 
@@ -82,12 +129,36 @@
     grid->setButtonColumn(buttonCol, button);
     grid->setColumnWidthChars(buttonCol, 8);
     // `act` and `buttonCol` are copied into the handler because the caller's `act` may be gone by
-    // the time a button is pressed; presses in other columns are ignored.
-    connect(grid, &Grid::buttonClicked, this, [buttonCol, act](int col, int row, bool) {
-        if (col == buttonCol)
+    // the time a button is pressed; presses in other columns are ignored, and so are those in a
+    // row the filter hides, which the keyboard could still reach.
+    connect(grid, &Grid::buttonClicked, this, [grid, buttonCol, act](int col, int row, bool) {
+        if (col == buttonCol && !grid->isRowHidden(row - 1))
             act(row);
     });
     outer->addWidget(grid, 1);
+
+    const auto refilter = [grid, buttonCol, filter, count] {
+        showMatches(grid, buttonCol, filter->text(), count);
+    };
+    connect(filter, &QLineEdit::textChanged, grid, refilter);
+    // A refill may report a change per cell; the timer gathers them into one pass.
+    auto *pending = new QTimer(filter);
+    pending->setSingleShot(true);
+    connect(pending, &QTimer::timeout, grid, refilter);
+    const auto rowsChanged = [filter, pending] {
+        if (!filter->text().isEmpty())
+            pending->start();
+    };
+    connect(grid->model(), &QAbstractItemModel::modelReset, pending, rowsChanged);
+    connect(grid->model(), &QAbstractItemModel::rowsInserted, pending, rowsChanged);
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, pending, rowsChanged);
+    connect(grid->model(), &QAbstractItemModel::dataChanged, pending, rowsChanged);
+
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     return grid;
 }
 
